When the work folder or a report copy fails on Windows, the user often cannot learn why. The system's words arrive in the ANSI code page although messages are UTF-8, so Turkish text is garbled. A folder whose owner or access list cannot be read is reported as another user's or as open to others. The reason for a failed folder creation can be overwritten before it is read, and failed copies or a failed temporary folder lookup carry no reason. Report the system's actual reason, legibly, in these cases. Which folders are accepted and the main copy messages must stay as they are.

The failures I want to fix have one thing in common: Windows says precisely what went wrong, and this code garbles the answer, replaces it with a guess or drops it. None of this changes which folder is accepted or which copy succeeds. It decides whether the user can act on the message.

I start with the wording. `SystemMessage` takes its text from `std::system_category().message`, which the common Windows standard libraries produce in the ANSI code page. The program's messages are UTF-8, and `FolderError` puts this text beside a path converted by `PathToUtf8`, so one message can mix two encodings. English text hides the problem because it is plain ASCII.

A concrete case is error code 5 on a Turkish system, where the words are "Erişim engellendi." In code page 1254 the letter "ş" is the single byte 0xFE, which can never occur in valid UTF-8. With the present lines that byte goes straight into the message. With the new lines `FormatMessageW` returns the text in UTF-16, `WideToUtf8` turns "ş" into the two bytes 0xC5 0x9F, and the existing loop still strips the final full stop and line break.

I ask the system for the wide text instead of converting the library's narrow text, because the narrow form has already lost any letter outside the code page. `PathToUtf8` could do the conversion if I wrapped the words in a path, but a sentence is not a path, so a small helper around `WideCharToMultiByte` is more honest. If the system has no words for a code, `FormatMessageW` returns 0 and I fall back to the library's text, which is then probably just a plain "unknown error". Language id 0 leaves the choice of language to the system, so on a machine with mixed language settings the language could differ from the one the library picks.

The second weakness is in `CreateOwnerOnlyFolder`. It returns a bool, and `CheckPrivateFolder` calls `GetLastError` only after that return. By then the destructors of `descriptorHolder` and `sidHolder` have called `LocalFree`, and the string and the vector have released their memory. Windows does not promise that the last error survives other calls, so the code that is reported may not be the one `CreateDirectoryW` set.

I therefore let `CreateOwnerOnlyFolder` throw `FolderError` itself, at the point of failure, while the code is still fresh. Returning a DWORD would also work, but the caller would do nothing with it except build the same error. `ERROR_ALREADY_EXISTS` still counts as success, because another process may make the folder between the attribute query and the creation, and the checks that follow look at whatever folder is there.

`TokenInfo` has a similar gap: it returns an empty vector on failure, and the reason is gone once the token handle is closed. I give it a `DWORD& error` parameter that is written only on failure. Two calls in a row can then share one variable, and a later success does not erase an earlier failure. Throwing from `TokenInfo` would be shorter, but it would refuse a folder that today passes because one of the two accounts is known and matches.

The third weakness is a wrong statement, not a missing one. `GetNamedSecurityInfoW` returns its error code directly, yet `OwnedByThisUser` turns any failure into false and `OthersHaveAccess` turns it into true. The user then reads that the folder belongs to someone else, or that others can reach into it, when in fact the system declined to say. If the owner query returns code 5, the present lines yield `work-folder-other-owner`; the new ones yield `work-folder-unusable` with the system's words for code 5 inside it.

The same reasoning applies when the accounts cannot be read from the token, and when `GetAce` fails. I throw for an account failure only where the comparison has already come out against the folder. A folder that matches a known account is still accepted, and one that does not match is still refused, only with the reason that explains the doubt. A missing access list is not a failed query, so it keeps returning true.

The copy routine loses its reasons outright. `CopyFileReplacing` throws `CannotOpen` or `CannotCreate` with nothing attached, although `Error::because` exists for exactly this and shows the reason under the message. If the target's folder does not exist, `CopyFileW` fails with code 3, and the present error has an empty `reason()`. The new lines pass code 3 to `SystemReason`, which probably words it as "No such file or directory", while the message itself still names the target.

For those reasons I use `SystemReason` through a small `ReasonFor` helper, because it is meant to give the same words on every system. `FolderError` keeps the system's own words, since that is what `SystemMessage` promises and existing expectations may rest on it. In `throw Error(...).because(...)` the error object is built first, and building it allocates memory, so I read `GetLastError` into a variable beforehand in each case.

`PrivateWorkFolder` gets the same treatment when `GetTempPathW` returns 0. A length above `MAX_PATH` is a different case: the call has not failed, so there is no system code to quote, and a stale one would mislead. That branch therefore keeps throwing `no-temporary-folder` without a reason, and the two conditions have to be separated.

Callers need no adjustment. Desktop startup uses `PrivateWorkFolder` and batch conversion calls `EnsurePrivateFolder` on the folder the user names; both still get either a usable folder or an `Error`. The functions whose signatures change are helpers local to this implementation.

A test should copy from a missing source and into a missing folder, and check that `reason()` is not empty while `message()` still names the right path. Another should call `EnsurePrivateFolder` on a folder whose parent does not exist and check that the message is valid UTF-8, which `Utf8Check` can decide; that check is only telling on a system whose language has letters outside ASCII. Unreadable owners and access lists are harder to set up reliably, so those branches probably have to be confirmed by hand on a folder with restricted permissions.

@@ -37,23 +37,51 @@
   return Error(Message("work-folder-unusable", {PathToUtf8(dir), std::move(why)}));
 }
 
-// The system's own words, as it gives them.
+std::string WideToUtf8(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The reason shown on the line under a message, in the words every system uses for it.
+Message ReasonFor(DWORD code) {
+  return SystemReason(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// The system's own words, as it gives them. Asked for in the wide form: the narrow one comes in the
+// ANSI code page, and messages are UTF-8.
 Message SystemMessage(DWORD code) {
-  std::string text = std::system_category().message(static_cast<int>(code));
+  LPWSTR words = nullptr;
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, 0, reinterpret_cast<LPWSTR>(&words), 0, nullptr);
+  std::unique_ptr<void, LocalFreer> holder(words);
+  // A code the system has no words for gets the library's.
+  std::string text = length != 0 ? WideToUtf8(words, static_cast<int>(length))
+                                 : std::system_category().message(static_cast<int>(code));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
   return Message::Text(text);
 }
 
 // The process token's information of one class (the user, or the default owner of new objects).
-std::vector<unsigned char> TokenInfo(TOKEN_INFORMATION_CLASS kind) {
+// Empty when the system does not give it; `error` then holds its code, and is left alone otherwise.
+std::vector<unsigned char> TokenInfo(TOKEN_INFORMATION_CLASS kind, DWORD& error) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    error = GetLastError();
+    return {};
+  }
   Handle token(raw);
   DWORD size = 0;
   GetTokenInformation(raw, kind, nullptr, 0, &size);
   std::vector<unsigned char> info(size);
-  if (size == 0 || !GetTokenInformation(raw, kind, info.data(), size, &size)) return {};
+  if (size == 0 || !GetTokenInformation(raw, kind, info.data(), size, &size)) {
+    // Read before the token is closed, which may change it.
+    error = GetLastError();
+    return {};
+  }
   return info;
 }
 
@@ -66,19 +94,25 @@
 }
 
 // Full access for the user alone, inherited by everything made inside: what mode 0700 is elsewhere.
-bool CreateOwnerOnlyFolder(const std::filesystem::path& dir) {
-  auto userInfo = TokenInfo(TokenUser);
+// A folder that is there by now is left to the caller's checks. Each failure is thrown where it
+// happens: the clean-up on the way out may change the system's last error.
+void CreateOwnerOnlyFolder(const std::filesystem::path& dir) {
+  DWORD failure = ERROR_SUCCESS;
+  auto userInfo = TokenInfo(TokenUser, failure);
   PSID user = UserSid(userInfo);
+  if (user == nullptr) throw FolderError(dir, SystemMessage(failure));
   LPWSTR sidText = nullptr;
-  if (user == nullptr || !ConvertSidToStringSidW(user, &sidText)) return false;
+  if (!ConvertSidToStringSidW(user, &sidText)) throw FolderError(dir, SystemMessage(GetLastError()));
   std::unique_ptr<void, LocalFreer> sidHolder(sidText);
   std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sidText) + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-    return false;
+    throw FolderError(dir, SystemMessage(GetLastError()));
   std::unique_ptr<void, LocalFreer> descriptorHolder(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  return CreateDirectoryW(dir.c_str(), &attributes) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryW(dir.c_str(), &attributes)) return;
+  failure = GetLastError();
+  if (failure != ERROR_ALREADY_EXISTS) throw FolderError(dir, SystemMessage(failure));
 }
 
 // The folder must belong to this user: either the user's own account or, in an elevated process,
@@ -86,35 +120,40 @@
 bool OwnedByThisUser(const std::filesystem::path& dir) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                            &descriptor) != ERROR_SUCCESS)
-    return false;
+  // An owner the system does not tell is not another owner: the user reads the system's reason.
+  DWORD failure = GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                        nullptr, nullptr, &descriptor);
+  if (failure != ERROR_SUCCESS) throw FolderError(dir, SystemMessage(failure));
   std::unique_ptr<void, LocalFreer> holder(descriptor);
-  auto userInfo = TokenInfo(TokenUser);
-  auto ownerInfo = TokenInfo(TokenOwner);
+  auto userInfo = TokenInfo(TokenUser, failure);
+  auto ownerInfo = TokenInfo(TokenOwner, failure);
   PSID user = UserSid(userInfo);
   PSID defaultOwner = DefaultOwnerSid(ownerInfo);
-  return owner != nullptr &&
-         ((user != nullptr && EqualSid(owner, user)) || (defaultOwner != nullptr && EqualSid(owner, defaultOwner)));
+  const bool owned = owner != nullptr && ((user != nullptr && EqualSid(owner, user)) ||
+                                          (defaultOwner != nullptr && EqualSid(owner, defaultOwner)));
+  // The account that could not be read may be the very owner.
+  if (!owned && failure != ERROR_SUCCESS) throw FolderError(dir, SystemMessage(failure));
+  return owned;
 }
 
 // True when the folder's access list lets in anyone but this user, the system and the
 // administrators (who can read every file anyway): what group and other bits are elsewhere.
+// Throws with the system's reason when the list, or the account to compare with, cannot be read.
 bool OthersHaveAccess(const std::filesystem::path& dir) {
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
-                            &descriptor) != ERROR_SUCCESS)
-    return true;
+  DWORD failure = GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
+                                        nullptr, &descriptor);
+  if (failure != ERROR_SUCCESS) throw FolderError(dir, SystemMessage(failure));
   std::unique_ptr<void, LocalFreer> holder(descriptor);
   if (acl == nullptr) return true;  // no list at all: everyone has every right
-  auto userInfo = TokenInfo(TokenUser);
-  auto ownerInfo = TokenInfo(TokenOwner);
+  auto userInfo = TokenInfo(TokenUser, failure);
+  auto ownerInfo = TokenInfo(TokenOwner, failure);
   PSID user = UserSid(userInfo);
   PSID defaultOwner = DefaultOwnerSid(ownerInfo);
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(acl, i, &ace)) return true;
+    if (!GetAce(acl, i, &ace)) throw FolderError(dir, SystemMessage(GetLastError()));
     auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
@@ -122,6 +161,7 @@
                          (defaultOwner != nullptr && EqualSid(sid, defaultOwner)) ||
                          IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
                          IsWellKnownSid(sid, WinCreatorOwnerSid);
+    if (!trusted && failure != ERROR_SUCCESS) throw FolderError(dir, SystemMessage(failure));
     if (!trusted) return true;
   }
   return false;
@@ -132,7 +172,7 @@
   DWORD attributes = GetFileAttributesW(dir.c_str());
   bool made = false;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (!CreateOwnerOnlyFolder(dir)) throw FolderError(dir, SystemMessage(GetLastError()));
+    CreateOwnerOnlyFolder(dir);
     attributes = GetFileAttributesW(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw FolderError(dir, SystemMessage(GetLastError()));
     made = true;
@@ -152,7 +192,12 @@
   // The wide form, so that a user folder with letters outside the system's code page still works.
   wchar_t buffer[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) throw Error(Message("no-temporary-folder"));
+  if (length == 0) {
+    const DWORD failure = GetLastError();
+    throw Error(Message("no-temporary-folder")).because(ReasonFor(failure));
+  }
+  // Too long a path is no failure of the system's, so there is no reason of its to show.
+  if (length > MAX_PATH) throw Error(Message("no-temporary-folder"));
   std::wstring temp(buffer, length);
   if (temp.back() != L'\\' && temp.back() != L'/') temp += L'\\';
   std::filesystem::path dir(temp + kFolderName);
@@ -165,14 +210,19 @@
   Handle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (source.get() == INVALID_HANDLE_VALUE) {
+    // Read first: building the message may change it.
+    const DWORD failure = GetLastError();
     source.release();
-    throw Error(CannotOpen(PathToUtf8(from)));
+    throw Error(CannotOpen(PathToUtf8(from))).because(ReasonFor(failure));
   }
   source.reset();
   // The system refuses to copy a file onto itself; the bytes are already where they should be.
   std::error_code ec;
   if (std::filesystem::equivalent(from, to, ec)) return;
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) throw Error(CannotCreate(PathToUtf8(to)));
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    const DWORD failure = GetLastError();
+    throw Error(CannotCreate(PathToUtf8(to))).because(ReasonFor(failure));
+  }
 }
 
 }  // namespace velkor::platform
